When the paper tests skip or fail, their text says too little. The skip message claims that both de_DE.UTF-8 and en_GB.UTF-8 are not generated, even when only one is absent. A failing locale case shows its short label but not what LC_ALL, LC_PAPER and LANG hold, and a wrong paper without a name appears as an empty string with no size. Please have the skip name just the absent locales, have failing locale cases show the three variables, and have failed paper-name checks show the paper's size. What the tests expect stays as it is.

The skip condition in FollowsTheLocalesPaper joins two haveLocale calls with an or, so one absent locale is enough to skip. The message is a fixed sentence that names both. On a machine that has de_DE.UTF-8 but lacks en_GB.UTF-8, it reads "the locales de_DE.UTF-8 and en_GB.UTF-8 are not generated", which is false for the German one. Whoever reads it then has to find out by hand which locale is really absent.

The loop has a different problem. SCOPED_TRACE receives only c.name, so a failure in the last case is labelled "a locale the system lacks". The label does not say which variable carries the locale or what the other two hold. That matters here because localePaper reads the environment on each call, and the order of LC_ALL, LC_PAPER and LANG is what the test is about. To understand a failure, the reader has to go back to the table and match its columns to variables.

The third weakness is in the name checks. A Paper has an empty name when its size matches no known one, so a failed comparison of localePaper().name with "A4" can print just an empty string. The width and height, which would show how far off the paper is, are lost. The same applies to the check that 216 by 279 millimetres gives "Letter": its message explains the intent but not the result.

I fix this with three small helpers that build text, placed next to haveLocale. missingLocales takes a list of names and joins those for which haveLocale returns false, paperText gives a paper's name and size, and environmentText gives the three variables as they stand. The skip condition becomes a test for a non-empty result of missingLocales. That is true in exactly the cases where the present or is true, so the test skips when it did before and only the wording differs.

A PrintTo overload for Paper would be the usual way to teach googletest about a type, but it does not help here, because the checks compare name, a std::string, and not a whole Paper. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. A plain function streamed into the message is simpler. I also considered building the environment text from the fields of Case, but reading the variables with std::getenv reports what localePaper actually sees, including a mistake in Env itself.

That choice fixes an order: the trace has to be made after Env has set the variables, so the Env line moves above SCOPED_TRACE. SCOPED_TRACE builds its message when it is reached, so the text is taken while the case's values are in place. The trace object is destroyed before env, and it holds its own text anyway, so the restoring of the old values cannot affect it. The loop also keeps the result of localePaper in a local variable, so that the name that is checked and the size in the message come from the same call.

For the last case the trace today is "a locale the system lacks". With the new lines it is "a locale the system lacks: LC_ALL unset, LC_PAPER=xx_YY.UTF-8, LANG unset". For the skip with only the British locale absent, the text becomes "locales not generated: en_GB.UTF-8 (scripts/setup.sh generates them)". If a check on a 100 by 150 millimetre paper's name failed with the size still right and the name wrongly "A4", the message would add "A4, 3937 x 5906 thousandths of an inch", where today it shows only the two names.

Two edge cases affect the wording. A variable set to an empty value is not the same state as an unset one, so environmentText prints "LC_ALL=" for the first and "LC_ALL unset" for the second. A paper with an empty name is written as "unnamed", because a message that starts with a comma would look like a formatting mistake. The size carries its unit, since the second test mixes millimetres going in with thousandths of an inch coming out.

Every expected value stays: the names from the table, "Letter" for the rounded size, and the empty name, 3937 and 5906 for the odd one. I add no messages to the width and height checks, because googletest already prints both numbers there. The helpers produce only diagnostic text, so I do not write tests for them. A good check by hand is to change one expected name temporarily and read the output. The only new header is initializer_list, which the parameter of missingLocales and the braced loop in environmentText need.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,35 @@
   locale_t l = ::newlocale(LC_PAPER_MASK, name, static_cast<locale_t>(nullptr));
   if (l) ::freelocale(l);
   return l != nullptr;
+}
+
+// Those of the locales that the system lacks, joined for a message; "" when it has them all.
+std::string missingLocales(std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (haveLocale(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// A paper for a failure message: its name, "unnamed" where it has none, and its size.
+std::string paperText(const Paper& p) {
+  return (p.name.empty() ? std::string("unnamed") : p.name) + ", " + std::to_string(p.width) + " x " +
+         std::to_string(p.height) + " thousandths of an inch";
+}
+
+// The variables that choose the paper, as they stand now, for a failure message.
+std::string environmentText() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=" + std::string(value) : std::string(" unset");
+  }
+  return text;
 }
 
 // Sets the three variables for its lifetime and puts back what was there.
@@ -41,8 +71,9 @@
 };
 
 TEST(Paper, FollowsTheLocalesPaper) {
-  if (!haveLocale("de_DE.UTF-8") || !haveLocale("en_GB.UTF-8"))
-    GTEST_SKIP() << "the locales de_DE.UTF-8 and en_GB.UTF-8 are not generated (scripts/setup.sh does it)";
+  const std::string missing = missingLocales({"de_DE.UTF-8", "en_GB.UTF-8"});
+  if (!missing.empty())
+    GTEST_SKIP() << "locales not generated: " << missing << " (scripts/setup.sh generates them)";
   struct Case {
     const char* name;
     const char *all, *paper, *lang;
@@ -60,9 +91,11 @@
       {"a locale the system lacks", nullptr, "xx_YY.UTF-8", nullptr, "Letter"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     Env env(c.all, c.paper, c.lang);
-    EXPECT_EQ(localePaper().name, c.want);
+    // After Env, so that the trace shows the variables as localePaper() reads them.
+    SCOPED_TRACE(std::string(c.name) + ": " + environmentText());
+    const Paper paper = localePaper();
+    EXPECT_EQ(paper.name, c.want) << "the locale's paper is " << paperText(paper);
   }
 }
 
@@ -71,9 +104,11 @@
   EXPECT_EQ(a4Paper().height, 11693);  // 297 mm
   EXPECT_EQ(letterPaper().width, 8500);
   EXPECT_EQ(letterPaper().height, 11000);
-  EXPECT_EQ(paperOfMillimetres(216, 279).name, "Letter") << "a locale's Letter, rounded to millimetres";
+  const Paper rounded = paperOfMillimetres(216, 279);
+  EXPECT_EQ(rounded.name, "Letter") << "a locale's Letter, rounded to millimetres (216 x 279), is "
+                                    << paperText(rounded);
   const Paper odd = paperOfMillimetres(100, 150);
-  EXPECT_EQ(odd.name, "");
+  EXPECT_EQ(odd.name, "") << "a size without a name (100 x 150 mm) is " << paperText(odd);
   EXPECT_EQ(odd.width, 3937);
   EXPECT_EQ(odd.height, 5906);
 }
